The contact sheet run ends at the first cell it cannot draw. One missing object then leaves the person without a sheet to look at, and any further faults show up one run at a time. Panels are checked less than cells: a panel that shows nothing, or that lacks a text because its font is missing, is saved as if it were fine.

The run should go on past a failed cell or panel, put a crossed-out picture in its place, and name it with its cause on stderr. It should give the number of failures at the end and still exit with 1.

This tool exists so that a person can look over the built data in one go, and its weak point is what happens when something is wrong with that data. In `main` the cells are drawn with a bare `картинки.push_back(лист.нарисовать(п))`, and `нарисовать` throws for a missing object, for an OpenGL error and for an empty cell. Nothing around that call catches the exception, so it leaves both loops, and the sheet being collected in `картинки` is lost with it.

Take an item named "дуло" whose object is missing. Today `нарисовать` throws "нет объекта для дуло" and the loop ends there. The cells already drawn for that sheet are never put together, and the later sheet and the panels are not attempted. If a second item is broken as well, nobody learns of it until the first one is mended and the tool is run again.

The panels have a different gap. `нарисовать` counts the pixels that differ from `ФОН` and refuses a cell with too few of them, but `нарисовать_панель` copies its pixels to the canvas without counting anything. A panel that loads but shows nothing comes back as a plain green picture and is saved as a success.

The texts in a panel can also vanish quietly. The header of the text element says that `задать_текст` changes nothing when the font cannot be had. The element is then attached without a texture, and the score is simply absent from the picture. The loop can see this, because `текстура_текста()` stays null until a text has been rendered once. I test it straight after `задать_текст`, before the element joins the panel, and throw a message that names the element and the font.

For carrying on, I put the catch in `main`, in one small lambda named `попробовать`, which takes a caption and a function that draws. It returns the drawn picture, or it writes the caption and the cause to stderr, counts the failure and returns a stand-in. The drawing functions could return an optional canvas instead, but the engine calls inside them probably throw exceptions of their own, so a catch would still be needed. Leaving the throws as they are and catching in one place covers both sources.

Since `попробовать` always prints the caption, the exceptions no longer need to carry it. With "дуло" missing, stderr gets "igra_kontakt: дуло: нет объекта" and the loop moves on to the next item. An exception from the engine that does not mention the item gets the same prefix, which today's output would not give it. The wording on stderr therefore changes, and that is deliberate.

The stand-in has to be a real picture, because `сложить` walks the pictures and the captions by the same index. Skipping a failed item would either shift the captions or leave a hole that is easy to overlook. A red cross on dark red keeps the grid in step and cannot be taken for a drawn object. I use the same square for a failed panel and save it under the panel's usual file name, so that a good picture from an earlier run does not stay in the folder and pass for the current state.

Going on after a failure makes cleaning up matter in a way it does not today. `нарисовать` hangs its nodes under the scene root and calls `корень.удалить_всех_детей()` only after the pixels are read, while the throw for a missing object comes much earlier, inside the loop over the parts. With the run ending there, the leftovers harm nobody. Once the run continues, a half-built last item would still hang in the scene when the panels are drawn, and it would show behind them and count as visible pixels.

So I tie the cleaning to scope with a small local guard, `Уборка`, declared right after `корень`. It empties the root on every way out of the function, the normal return included, and it replaces the explicit call. Clearing the root at the start of each cell would be simpler, but it would miss exactly the case of the last item followed by a panel. The panel side needs no guard, because `нарисовать_панель` already clears the screen before it adds its own panel.

The two functions also contain the same sequence twice: two frames, `glFinish`, the read-back, the error check and the upside-down copy into a canvas. Both now need the same treatment of errors and of emptiness, so I move the sequence into one private method, `снять_кадр`, which takes the width and height. The pixel count becomes the free function `заметные_точки`, which takes the canvas and the background it should be compared with. The comparison keeps its limit of 0.05, and the cell keeps its bound of `КЛЕТКА * КЛЕТКА / 200`, which is 250 pixels for a 224-pixel cell.

The bound for panels cannot be the same fraction. At 1024 by 768 a panel has 786432 pixels, and one two-hundredth of that is 3932. A panel that consists of little more than two short lines of text could have fewer inked pixels than that and would be refused wrongly. I therefore ask for only 100 visible pixels, which a short line of 32-point text should pass comfortably and a blank panel cannot reach. The panel background moves to a constant next to `ФОН`, so the colour that is set and the colour that is compared cannot drift apart.

OpenGL errors need a little care as well. `glGetError` hands out one recorded flag per call, and several flags may be pending. With a single call, a second flag would stay behind and be blamed on the next, innocent picture. `снять_кадр` therefore reads until there is no error, with a limit of 8 so that a broken context that keeps reporting an error cannot hold the loop forever.

The exit status keeps its meaning. When the panels are done, any failure gives a closing line with the count and a return of 1, and a clean run goes on to the end of the `try` block as before. Problems that belong to no single picture, such as a PNG that cannot be written, are thrown outside `попробовать` and so still leave the loops at once, which seems right because the output itself is then in doubt. One thing remains to be checked: an engine exception in the middle of drawing the tree may leave the matrix stack unbalanced, though the renderer probably loads its matrices afresh for each frame.

A test should run the tool on a data folder with one object missing. It should expect exit status 1, a line on stderr with the caption and "нет объекта", both sheets written, and the crossed square in that item's cell with the neighbouring cells intact. A second case should take away the font of a panel text and expect that panel to be named while the other panels are still saved. A complete folder should go on giving exit status 0 and nothing from these new messages.

@@ -1,8 +1,10 @@
 // The contact sheet: every object and mesh of the built game folder drawn by the
 // engine itself (manager, registries, scene nodes, lamp, camera and renderer) in a
 // grid, lit, from one fixed direction; and every info panel drawn by it over a
-// plain background, with the texts the game's code adds. A person looks at the data without playing; a cell that stays empty
-// fails the run.
+// plain background, with the texts the game's code adds. A person looks at the data
+// without playing. A cell or panel that cannot be drawn or stays empty is replaced by
+// a crossed-out picture and named on stderr; the others are still drawn, and the run
+// fails at its end.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -41,7 +43,30 @@
 namespace {
 
 constexpr int КЛЕТКА = 224, ПОДПИСЬ = 26, СТОЛБЦОВ = 6;
-const Цвет ФОН{0.24f, 0.26f, 0.3f, 1};
+const Цвет ФОН{0.24f, 0.26f, 0.3f, 1}, ФОН_ПАНЕЛИ{0.35f, 0.5f, 0.3f, 1};
+// The fewest visible pixels of a panel: it may hold no more than a short text.
+constexpr int ТОЧЕК_ПАНЕЛИ = 100;
+
+// The number of pixels that differ from the background enough to be seen.
+int заметные_точки(const Холст& х, Цвет фон) {
+    int точек = 0;
+    for (int y = 0; y < х.высота(); ++y)
+        for (int x = 0; x < х.ширина(); ++x) {
+            Цвет c = х.пиксель(x, y);
+            точек += std::fabs(c.r - фон.r) + std::fabs(c.g - фон.g) + std::fabs(c.b - фон.b) > 0.05f;
+        }
+    return точек;
+}
+
+// Stands in for a picture that could not be drawn: a red cross on dark red, of a cell's size.
+Холст перечёркнутый() {
+    constexpr float К = КЛЕТКА;
+    const Цвет красный{0.9f, 0.2f, 0.15f, 1};
+    Холст х(КЛЕТКА, КЛЕТКА, {0.3f, 0.05f, 0.05f, 1});
+    х.нарисовать(отрезок({0, 0}, {К, К}, 4), красный);
+    х.нарисовать(отрезок({К, 0}, {0, К}, 4), красный);
+    return х;
+}
 
 // A part of a drawn item: an object placed by a translation and a turn (degrees
 // about an axis) under the item's node, as the game's nodes place it.
@@ -99,13 +124,18 @@
     // nothing of the item shows.
     Холст нарисовать(const Предмет& п) {
         auto& корень = *менеджер_->начальное_место();
+        // Empties the scene however the drawing ends: a failed item leaves nothing to the next picture.
+        struct Уборка {
+            zyr::mesto::Место& корень;
+            ~Уборка() { корень.удалить_всех_детей(); }
+        } уборка{корень};
         auto узел = корень.создать_ребёнка("место_предмета", Вектор3::НОЛЬ, Кватернион::НОЛЬ,
                                            {п.масштаб, п.масштаб, п.масштаб});
         // The bounds of the placed parts, from each mesh's rest positions (the start of its data block).
         В3 мин{1e9f, 1e9f, 1e9f}, макс{-1e9f, -1e9f, -1e9f};
         for (const Часть& ч : п.части) {
             auto объект = ч.объект();
-            if (!объект) throw std::runtime_error("нет объекта для " + п.подпись);
+            if (!объект) throw std::runtime_error("нет объекта");
             auto часть = узел->создать_ребёнка("место_части_" + объект->получить_имя(), в3(ч.место),
                                                Кватернион(ч.угол * ПИ / 180, в3(ч.ось)), {1, 1, 1});
             часть->присоединить_объект(объект);
@@ -149,29 +179,8 @@
         В3 свет = центр + (вверх * 1.5f + вправо * 0.5f - вперёд) * (2 * радиус);
         корень.создать_ребёнка("место_лампы", в3(свет * 0.5f), Кватернион::НОЛЬ, {1, 1, 1})->присоединить_объект(лампа);
 
-        auto& визуализатор = менеджер_->визуализатор();
-        for (int кадр = 0; кадр < 2; ++кадр) {  // the first frame clears to the previous colour
-            визуализатор.поверхность_изменилась();
-            визуализатор.отрисовка_кадра();
-        }
-        glFinish();
-        std::vector<unsigned char> байты(static_cast<std::size_t>(КЛЕТКА) * КЛЕТКА * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, КЛЕТКА, КЛЕТКА, GL_RGBA, GL_UNSIGNED_BYTE, байты.data());
-        if (glGetError() != GL_NO_ERROR) throw std::runtime_error("ошибка OpenGL при рисовании " + п.подпись);
-        корень.удалить_всех_детей();
-
-        Холст х(КЛЕТКА, КЛЕТКА);
-        int заметных = 0;
-        for (int y = 0; y < КЛЕТКА; ++y)
-            for (int x = 0; x < КЛЕТКА; ++x) {
-                const unsigned char* p = &байты[(static_cast<std::size_t>(КЛЕТКА - 1 - y) * КЛЕТКА + x) * 4];
-                Цвет c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-                заметных += std::fabs(c.r - ФОН.r) + std::fabs(c.g - ФОН.g) + std::fabs(c.b - ФОН.b) > 0.05f;
-                х.задать(x, y, c);
-            }
-        if (заметных < КЛЕТКА * КЛЕТКА / 200) throw std::runtime_error("пустая клетка: " + п.подпись);
+        Холст х = снять_кадр(КЛЕТКА, КЛЕТКА);
+        if (заметные_точки(х, ФОН) < КЛЕТКА * КЛЕТКА / 200) throw std::runtime_error("пустая клетка");
         return х;
     }
 
@@ -191,42 +200,54 @@
         if (zyr::zavisimost::okno_SDL2::параметры_окна.ширина != Ш) {
             zyr::zavisimost::okno_SDL2::параметры_окна.ширина = Ш;
             zyr::zavisimost::okno_SDL2::параметры_окна.высота = В;
-            const std::array<float, 4> фон{0.35f, 0.5f, 0.3f, 1};
+            const std::array<float, 4> фон{ФОН_ПАНЕЛИ.r, ФОН_ПАНЕЛИ.g, ФОН_ПАНЕЛИ.b, 1};
             менеджер_->визуализатор().задать_цвет_фона(фон);
         }
         auto панель = менеджер_->получить_инфопанель(имя);
-        if (!панель) throw std::runtime_error("нет панели " + имя);
+        if (!панель) throw std::runtime_error("нет панели");
         const std::array<float, 3> цвет{0.8f, 0.0f, 0.4f};  // the game's colour of these texts
         for (const Текст& т : тексты) {
             auto э = std::make_shared<zyr::text_infopaneli::ТекстовыйЭлементИнфопанели>(т.имя, false, т.x, т.y, т.ш, т.в);
             э->задать_текст(*менеджер_, т.строка, т.шрифт, цвет);
+            // Without its font the text is left out with no more than a journal line.
+            if (!э->текстура_текста()) throw std::runtime_error("текст «" + т.имя + "» не набран шрифтом " + т.шрифт);
             панель->присоединить_элемент(э);
             if (т.по_тексту) э->обновить_размеры();
         }
         менеджер_->удалить_все_инфопанели();
         менеджер_->добавить_инфопанель(панель);
+        Холст х = снять_кадр(Ш, В);
+        менеджер_->удалить_все_инфопанели();
+        if (заметные_точки(х, ФОН_ПАНЕЛИ) < ТОЧЕК_ПАНЕЛИ) throw std::runtime_error("пустая панель");
+        return х;
+    }
+
+private:
+    // Draws what the manager holds and returns the window's lower left ш by в pixels.
+    Холст снять_кадр(int ш, int в) {
         auto& визуализатор = менеджер_->визуализатор();
-        for (int кадр = 0; кадр < 2; ++кадр) {
+        for (int кадр = 0; кадр < 2; ++кадр) {  // the first frame clears to the previous colour
             визуализатор.поверхность_изменилась();
             визуализатор.отрисовка_кадра();
         }
         glFinish();
-        std::vector<unsigned char> байты(static_cast<std::size_t>(Ш) * В * 4);
+        std::vector<unsigned char> байты(static_cast<std::size_t>(ш) * в * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, Ш, В, GL_RGBA, GL_UNSIGNED_BYTE, байты.data());
-        if (glGetError() != GL_NO_ERROR) throw std::runtime_error("ошибка OpenGL при рисовании панели " + имя);
-        менеджер_->удалить_все_инфопанели();
-        Холст х(Ш, В);
-        for (int y = 0; y < В; ++y)
-            for (int x = 0; x < Ш; ++x) {
-                const unsigned char* p = &байты[(static_cast<std::size_t>(В - 1 - y) * Ш + x) * 4];
+        glReadPixels(0, 0, ш, в, GL_RGBA, GL_UNSIGNED_BYTE, байты.data());
+        // Takes all pending error flags, so that none is blamed on the next picture.
+        bool ошибка = false;
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) ошибка = true;
+        if (ошибка) throw std::runtime_error("ошибка OpenGL при рисовании");
+        Холст х(ш, в);
+        for (int y = 0; y < в; ++y)
+            for (int x = 0; x < ш; ++x) {
+                const unsigned char* p = &байты[(static_cast<std::size_t>(в - 1 - y) * ш + x) * 4];
                 х.задать(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
             }
         return х;
     }
 
-private:
     SDL_Window* окно_ = nullptr;
     SDL_GLContext контекст_ = nullptr;
     std::shared_ptr<zyr::zyr_manager::ZYRМенеджер> менеджер_;
@@ -332,11 +353,23 @@
             меши.push_back({fmt::format("взрыв, кадр {}", кадр), {{шаровой("взрыв", "текстура_шарик1", false, false, кадр)}}, 1, 15});
         }
 
+        // Draws one picture; a failure is reported and counted, and the crossed-out
+        // picture takes its place, so that the run shows all the faults at once.
+        int неудач = 0;
+        auto попробовать = [&неудач](const std::string& подпись, const std::function<Холст()>& рисунок) {
+            try {
+                return рисунок();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "igra_kontakt: %s: %s\n", подпись.c_str(), e.what());
+                ++неудач;
+                return перечёркнутый();
+            }
+        };
         for (auto [набор, файл] : {std::pair{&объекты, "объекты.png"}, std::pair{&меши, "меши.png"}}) {
             std::vector<Холст> картинки;
             std::vector<std::string> подписи;
             for (const Предмет& п : *набор) {
-                картинки.push_back(лист.нарисовать(п));
+                картинки.push_back(попробовать(п.подпись, [&лист, &п] { return лист.нарисовать(п); }));
                 подписи.push_back(п.подпись);
             }
             сложить(картинки, подписи, шрифт, выход / файл);
@@ -351,8 +384,14 @@
             {"конец_игры", {}},
             {"победа", {Т{"очки", 0.2f, 0.2f, 0.6f, 0.13f, "набрано 12345 очков", "LiberationSerif-Italic_40", false}}},
         };
-        for (const auto& [панель, тексты] : панели) {
-            лист.нарисовать_панель(панель, тексты).сохранить_png((выход / fmt::format("панель_{}.png", панель)).string(), false);
+        for (const auto& п : панели) {
+            Холст картинка = попробовать(fmt::format("панель {}", п.first),
+                                         [&лист, &п] { return лист.нарисовать_панель(п.first, п.second); });
+            картинка.сохранить_png((выход / fmt::format("панель_{}.png", п.first)).string(), false);
+        }
+        if (неудач > 0) {
+            std::fprintf(stderr, "igra_kontakt: не удалось нарисовать: %d\n", неудач);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "igra_kontakt: %s\n", e.what());
